The fuzzer spells out the encode, decode and compare sequence twice, and the copy that treats the raw input as data never checks the length of the encoded text. State the round trip once, with the same checks for decoded bytes and raw input.

The fuzz entry point makes the same claim in two places. The loop encodes `*decoded` in both layouts, checks the text length, decodes the text and compares. The statement after it encodes `input` with line breaks, decodes and compares, but in a different form: a size test plus a three-iterator `std::equal` instead of vector equality. Because the sequence is written out twice, the copies have drifted apart, and only the first checks `text.size()`.

I will put the sequence into one helper, `checkRoundTrip`, which takes a span of bytes and the layout flag. A span suits both callers, since `input` already is one and the decoded vector converts to one. Spans have no `==`, so the comparison becomes the four-iterator `std::equal`, which also fails on different lengths and makes the separate size test unnecessary. Moving only the decode and compare steps into a helper would be a smaller change, but it would leave the length check on one side only.

The length formula holds for any data, not just for decoder output. `Base64` documents that a line feed follows every 16th complete group, which is every 48 bytes, and that a padded last group never ends a line. For 47 bytes that means 64 characters and no line feed, and `47 / 48` is 0. The helper keeps its own `message` string, because neither round trip reads the message after decoding. The raw input is still encoded only with line breaks, as today.

Take an input of 48 letters `A`. It decodes to 36 bytes, and both layouts of those give 48 characters, checked before and after this change. As data, the 48 input bytes encode to 64 characters plus one line feed. The present lines only compare the decoded result, so an extra line feed that the lenient decoder skips would pass. The new lines also require exactly 65 characters. With `QUJD`, the 3 decoded bytes give 4 characters, and the 4 input bytes must now give 8. An input of 48 or more accepted characters is a useful corpus seed, since it reaches the line feed term for the raw input.

@@ -38,6 +38,16 @@
     }
 }
 
+// What the encoder makes of the data has the length that its layout gives, and
+// decodes back to the data.
+void checkRoundTrip(std::span<const uint8_t> data, bool oneLine) {
+    const std::string text = Base64::encodeBytes(data, oneLine);
+    check(text.size() == (data.size() + 2) / 3 * 4 + (oneLine ? 0 : data.size() / 48));
+    std::string message;
+    const auto again = Base64::decode(bytesOf(text), &message);
+    check(again && std::equal(again->begin(), again->end(), data.begin(), data.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +62,8 @@
     }
     check(message.empty());
     check(decoded->size() * 4 <= size * 3);
-    for (const bool oneLine : {true, false}) {
-        const std::string text = Base64::encodeBytes(*decoded, oneLine);
-        check(text.size() == (decoded->size() + 2) / 3 * 4 + (oneLine ? 0 : decoded->size() / 48));
-        const auto again = Base64::decode(bytesOf(text), &message);
-        check(again && *again == *decoded);
-    }
+    for (const bool oneLine : {true, false}) checkRoundTrip(*decoded, oneLine);
     // The input as data: encoding it and decoding the text gives it back.
-    const auto back = Base64::decode(bytesOf(Base64::encodeBytes(input, false)), &message);
-    check(back && back->size() == size && std::equal(back->begin(), back->end(), data));
+    checkRoundTrip(input, false);
     return 0; // anything else escapes: a finding
 }
